In direct mode, an install state file that is damaged reads as a state with no mods, and the next write then replaces it. Whatever the damaged file still held is lost for good, including the list of installed files, although a player or maintainer could often have repaired it by hand. Before a new state takes its place, the damaged file should be kept beside it under a recognisable name. Earlier kept copies must survive, but their number should stay small. Blank files need no copy, reading must give what it gives today, and a failed write should leave the damaged file where it was if possible.

The weakness lies between two functions that are each reasonable alone. `read_install_state` turns anything it cannot use into `{"mods": {}}`: text that is not JSON, a value that is not an object, or an object whose `mods` is missing or not an object. `write_install_state` then puts the new state over the target without looking at what is there. Neither function tells anyone that a damaged file existed, and after the write no trace of it remains.

This matters because the file is the direct-mode record of what was installed in a game folder, with a hash and the file targets per mod. The verification of direct mods reads it through `read_install_state`. A damaged record can probably be rebuilt by installing again, but the old list of files cannot. A file cut off near its end still contains most of that list in plain text, and that is exactly what the next write destroys.

Take a file whose text is `{"mods": {"A": {"hash": "x", "files": []}}, "kept": true`, with the final brace missing. Today the parse reports a discarded value, so the reader returns `{"mods": {}}`. If a caller adds an entry for B and writes the result, the file holds B alone, and both A and `kept` are gone. With the new behaviour the reader returns the same `{"mods": {}}` and the written file is the same, but the cut-off text now sits beside it as `morvik-kveld-installed.json.damaged`.

I keep the reading side unchanged in its results. Callers rely on `mods` being an object, and the header promises that a damaged file reads as an empty set of mods. Salvaging parts of a damaged file in the reader would make the launcher believe in entries that nobody has checked, so keeping the text for a person is the safer choice. It also follows the settings store, which keeps a file it cannot read as settings aside instead of silently replacing it.

The writer is the right place to act, because a read should not move files around. A read may happen during a plain verification, while the loss only happens when something is written. The reader and the writer must agree on what damaged means, though, or a file could read as empty and still be overwritten without a copy. So the test for a usable state moves into one helper, `parse_install_state`, which gives null for a damaged text. Null is a safe marker, because a usable state is always an object.

For the move I use `rename_no_replace`, which the files header already declares. It stays within one folder, needs no second copy of the bytes, and never replaces something that is already at the new name. The obvious alternative is `copy_file_whole`, which would leave the original in place until the write. However, it refuses a link as its source, and nothing in its description promises to spare an existing file at the destination. The rename gives me that guarantee directly.

The rename has one cost: between the move and the write there is no state file at the usual path. If the launcher dies in that moment, the next read finds a missing file and returns `{"mods": {}}`, which is what the damaged file would have given as well. If the write itself fails, I move the file back, so a failed write leaves the folder as it was. That second rename may fail too. In that case the text is still safe under its new name, and the caller gets the error of the original write, which is the one that matters.

The order inside the writer needs care. `state.dump(2)` can throw when a string in the state is not valid UTF-8, and today that happens before anything on disk is touched. If I moved the damaged file first, an exception would skip the step that moves it back. So the state is turned into text first, then the damaged file is set aside, and only then does `write_file_atomic` run.

A file can be damaged more than once, so a single fixed name is not enough. The first copy ends in `.damaged`, and the following ones end in `.damaged-2` up to `.damaged-5`. Five copies are plenty for a repair, and the limit keeps a recurring fault from filling the game folder. Once five copies exist, a further damaged file is replaced as it is today. I prefer to keep the oldest ones, because the first damaged file most likely holds the longest history. A copy whose text equals the damaged file also ends the search, so the same broken text does not use up all five names.

`rename_no_replace` reports its failure as text, so I cannot tell from the result alone whether the name was taken or the folder refused the change. After a failure I therefore check whether something exists at the copy's path, using `symlink_status` so that a dangling link counts as taken. If nothing is there, the cause is something else and trying further names is pointless. The write then goes on as before, because keeping a copy is a courtesy, while recording the new state is the actual job.

Some inputs deserve no copy. A file that is empty or holds only white space is damaged by the reader's rule, but there is nothing in it to repair, and `trim_blanks` recognises it. A directory at the target path must not be moved either: replacing it presumably fails today, and quietly renaming a directory would hide a strange situation. So only a regular file is considered. A regular file that exists but cannot be read is moved aside, because its content is unknown and may be valuable.

Letter case needs no extra work. The target comes from `resolve_for_write`, which returns an existing name as it is spelled on disk, and both the copy's name and the new file's name derive from that target. It is resolved once, before the move, so the new file keeps the spelling of the old one. The `.tmp` name also stays as it is.

The price is one additional read and parse for each write. The state is a small document compared with the archives of an install, and `write_file_atomic` flushes to disk anyway, so I expect the cost to be lost in that. Remembering whether the last read found damage would avoid it, but both functions are free functions without shared state, and the file could change between the two calls.

Tests should pin down several cases. A truncated file followed by a write must leave the new state at the usual path and the exact old text in the `.damaged` copy, and a different damaged text afterwards must land in `.damaged-2` with the first copy untouched. A sound file and a blank file must produce no copy at all. A directory placed at the `.tmp` path should make the write fail, and the damaged text must then be back at its usual path. The existing expectations about reading stay valid, since damaged input still reads as `{"mods": {}}`.

@@ -3,7 +3,8 @@
  * versions, keep the install state file, and test for client files and running programs. Malformed
  * input mostly turns into an empty value, so callers need few checks of their own. File lookups go
  * through folder listings that are read once and kept, so an index shows the disk as it was when
- * each folder was first visited.
+ * each folder was first visited. A damaged install state file reads as empty too, but it is moved
+ * aside before a new one takes its place, so that its text can still be repaired by hand.
  */
 #include "install/run_support.hpp"
 
@@ -28,6 +29,12 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kSteamSuffix = "-steam17104";
+
+// A damaged install state file is kept beside the new one as
+// "morvik-kveld-installed.json.damaged", later ones as "….damaged-2" and so on. Once all the names
+// are taken, the copies there stay and a further damaged file is replaced without one.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 5;
 
 // The whole text must be one decimal number. `from_chars` takes no sign for an unsigned value, so
 // a single leading plus is cut first: "+7" gives 7, while "", "-7", "7a" and a number too large
@@ -40,6 +47,50 @@
   return value;
 }
 
+// The install state that a text holds, or null when the text is damaged: not JSON, not an object,
+// or an object whose `mods` is missing or not an object. The parse is told not to throw and
+// reports bad text as a discarded value, which is no object either.
+Json parse_install_state(const std::string& text) {
+  Json state = Json::parse(text, nullptr, false);
+  if (!state.is_object() || !state.contains("mods") || !state["mods"].is_object()) return Json();
+  return state;
+}
+
+// Where the damaged file number `number` (from 1) is kept: 1 gives "….damaged", 2 "….damaged-2".
+fs::path damaged_copy_path(const fs::path& target, int number) {
+  fs::path copy = target;
+  copy += kDamagedSuffix;
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// Whether the next write over `target` would lose something worth keeping. `text` is the file's
+// content, or nothing when the file is there but cannot be read: what it holds is then unknown, so
+// it is kept as well. A blank file has nothing to repair.
+bool worth_keeping(const std::optional<std::string>& text) {
+  if (!text) return true;
+  return !trim_blanks(*text).empty() && parse_install_state(*text).is_null();
+}
+
+// Moves a damaged state file to the first free name and returns that name. Gives nothing when the
+// file stays where it is: it is sound, blank or no regular file, its text is kept already, every
+// name is taken, or the system refuses the move.
+std::optional<fs::path> set_damaged_state_aside(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  const std::optional<std::string> text = read_text_file(target);
+  if (!worth_keeping(text)) return std::nullopt;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const fs::path copy = damaged_copy_path(target, number);
+    if (rename_no_replace(target, copy)) return copy;
+    // Only a taken name is a reason to try the next one. The link itself is looked at, since one
+    // that leads nowhere takes the name too.
+    if (!fs::exists(fs::symlink_status(copy, ec))) break;
+    // The same damage again needs no second copy.
+    if (text && read_text_file(copy) == text) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,24 +186,35 @@
 }
 
 // A missing, unreadable or malformed file reads as a state with no mods, so callers can count on
-// `mods` being an object. The parse is told not to throw and reports bad text as a discarded
-// value.
+// `mods` being an object. Reading leaves a damaged file where it is; `write_install_state` is the
+// one that moves it aside.
 Json read_install_state(const fs::path& game) {
   const auto file = resolve_existing(game, kInstallStateFile);
   const auto text = file ? read_text_file(*file) : std::nullopt;
-  Json state = text ? Json::parse(*text, nullptr, false) : Json();
-  if (state.is_discarded() || !state.is_object() || !state.contains("mods") || !state["mods"].is_object()) {
+  Json state = text ? parse_install_state(*text) : Json();
+  if (state.is_null()) {
     return Json{{"mods", Json::object()}};
   }
   return state;
 }
 
+// A damaged file at the target is kept under another name first, as far as that works: a copy that
+// cannot be made does not stop the write, because the new state matters more. The error returned is
+// always that of the write itself.
 std::expected<void, std::string> write_install_state(const fs::path& game, const Json& state) {
   const fs::path target = resolve_for_write(game, kInstallStateFile).value_or(game / kInstallStateFile);
   fs::path temp = target;
   // The temporary file sits beside the target, so putting it in place stays within one folder.
   temp += ".tmp";
-  return write_file_atomic(target, temp, state.dump(2), FileAccess::standard);
+  // Made before any file moves: `dump` throws on a string that is not UTF-8, and the damaged file
+  // would then stay under its other name.
+  const std::string text = state.dump(2);
+  const std::optional<fs::path> aside = set_damaged_state_aside(target);
+  auto written = write_file_atomic(target, temp, text, FileAccess::standard);
+  // A failed write leaves the folder as it was. Should the way back fail too, the text is still
+  // safe under its other name.
+  if (!written && aside) (void)rename_no_replace(*aside, target);
+  return written;
 }
 
 // Keeps just the hash and the `to` values of a plan's mod; a hash that is absent or not text is
